The removal check is meant to refuse a destination when another drive's directory lies below it and holds the Windows directory or the source. Today the test that uses a second drive letter maps that letter to the root of C:, so a check that merely compared parent directories would pass it too. Please cover a drive that begins inside the destination, with the Windows directory or the source on it. It should also be easy to ask the same question of a host that cannot tell identities, so that both answers are pinned together. A mistake here would delete a live directory.

`IdentitiesCatchAnotherLetter` maps D: to the host directory that is already the root of C:. Every directory therefore has the same path on both letters, and only the letter differs. The test then expects `D:\WINDOWS` and `D:\DIST` to be refused and `D:\DIST\DISK1` to be allowed. That shows that identities are used, but it does not show how far they are used.

The declaration of `DirectoryRemovable` promises more. It says that the tree below the destination is searched for the Windows directory and the source by identity, because another drive's directory may lie below it. The present cases do not need that search. For `D:\DIST`, an implementation could start at the source `C:\DIST\DISK1`, climb to `C:\DIST`, and find that its identity equals that of the destination. It would give the expected 0 without ever looking below the destination.

The case that separates the two approaches needs a drive whose root lies strictly below the destination. I map D: to `C:\APPS\SHARE` and put the Windows directory at `D:\WIN`. Climbing from `D:\WIN` meets `D:\WIN` and then `D:\`, which are `C:\APPS\SHARE\WIN` and `C:\APPS\SHARE` on the host. Neither is `C:\APPS`, so climbing alone would allow the removal of `C:\APPS` and the Windows directory would go with it. Walking down from `C:\APPS` does reach that directory, so the documented answer is 0.

The second need is the host without identities. At present the test builds a `NoIdentities` object and a `ScopedDos` in its own body, and from there on each `Check` in that scope goes by paths alone. That works once at the end of a test, but it is awkward in a table where each row should give both answers. I therefore want a fixture helper, `CheckByPaths`, that installs the identity-less host for one call and restores the previous service when it returns. `ScopedDos` is already the tool for that.

The helper creates its `NoIdentities` from `pc_.dos()` on each call instead of keeping one as a member. `Boot()` recreates the services, and `ForwardingDos` only borrows its inner service, so a stored object could refer to a service that is gone after a second `Boot()`. Building it per call costs little and always wraps the current service. `NoIdentities` has to be defined ahead of the fixture for this, so the class moves up with its comment and its behaviour unchanged.

Both helpers need the same default Windows and source directories. Repeating the two string literals would let them drift apart, so I name them `kWindowsDir` and `kSourceDir` in the fixture and use them as the default arguments. Their values stay `C:\WINDOWS` and `C:\DIST\DISK1`, so a call to `Check` that relies on the defaults passes what it passes today. The new table can also use the names for whichever of the two directories is not on D: in a given row.

The table needs both refusals and permissions, since a check that refused everything would satisfy a list of refusals. With Windows at `D:\WIN`, the destinations `C:\APPS`, `C:\APPS\SHARE` and `C:\APPS\SHARE\WIN` are refused, while the sibling `C:\APPS\SHARE\DISKS` may go. With the source at `D:\DISKS`, `C:\APPS` is refused because it holds the source, but `C:\APPS\SHARE\DISKS` is allowed, because it is the source itself under another letter. That last row mirrors the existing expectation for `D:\DIST\DISK1`.

Take `C:\APPS` with Windows at `D:\WIN` as an example. `Check` gives 0 and `CheckByPaths` gives 1, because the text `D:\WIN` is not below `C:\APPS`. The 1 is the known limit of a host that cannot tell identities, just as `D:\WINDOWS` already gives 1 in the existing test. For the destination `D:\WIN` with Windows at `D:\WIN`, both give 0, since equal paths are enough. That row makes sure that the path comparison is not lost when identities are missing.

Each row also compares `out_` with the destination after the full check. The destinations in the table are already full paths in capitals, so the resolved text should equal what was passed, whether the answer is 0 or 1. This matters most for the refusals found by the search, because a tree walk could plausibly use the output buffer for the names it visits. I do this before the second call, so that the comparison concerns the host that tells identities.

The extra files live under a new `APPS` directory on C:, created in the fixture's constructor beside the others. None of the protected default paths lies there, so I expect no effect on the existing cases. `SCOPED_TRACE` names all three directories, because the same destination occurs with different Windows and source directories and the destination alone would not identify a failing row. The existing two expectations for the identity-less host keep their values and simply go through the helper.

@@ -1,6 +1,7 @@
 // The destination check before a removal, beside the end-to-end table:
 // the empty destination, names that only look alike, the source and the
-// directories above it, and hosts that cannot tell identities.
+// directories above it, a drive that begins below the destination, and
+// hosts that cannot tell identities.
 #include "setup/install/removal_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A host that cannot tell identities: the paths alone decide, so another
+// letter for the same directory is not seen.
+class NoIdentities : public host::dos::ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+  int GetDirectoryIdentity(const char*, host::dos::DirectoryIdentity*) const override {
+    return host::dos::kDosInvalidFunction;
+  }
+};
+
 class RemovalCheckTest : public ::testing::Test {
  protected:
   RemovalCheckTest() {
@@ -20,10 +31,22 @@
     pc_.WriteFile('C', "DIST/DISK1/ZKWIN.INF", "");
     pc_.WriteFile('C', "WIN/X", "");
     pc_.WriteFile('C', "WINDOWS2/X", "");
+    pc_.WriteFile('C', "APPS/SHARE/WIN/WIN.INI", "");
+    pc_.WriteFile('C', "APPS/SHARE/DISKS/ZKWIN.INF", "");
   }
 
-  int Check(const char* directory, const char* windowsDir = "C:\\WINDOWS", const char* sourceDir = "C:\\DIST\\DISK1") {
+  static constexpr char kWindowsDir[] = "C:\\WINDOWS";
+  static constexpr char kSourceDir[] = "C:\\DIST\\DISK1";
+
+  int Check(const char* directory, const char* windowsDir = kWindowsDir, const char* sourceDir = kSourceDir) {
     return DirectoryRemovable(directory, windowsDir, sourceDir, out_, sizeof out_);
+  }
+
+  // The same check on a host that cannot tell identities.
+  int CheckByPaths(const char* directory, const char* windowsDir = kWindowsDir, const char* sourceDir = kSourceDir) {
+    NoIdentities paths(pc_.dos());
+    host::dos::ScopedDos scope(paths);
+    return Check(directory, windowsDir, sourceDir);
   }
 
   zktest::VirtualPc pc_;
@@ -78,26 +101,43 @@
   EXPECT_STREQ(out_, "Q:ZK");
 }
 
-// A host that cannot tell identities: the paths alone decide, so another
-// letter for the same directory is not seen.
-class NoIdentities : public host::dos::ForwardingDos {
- public:
-  using ForwardingDos::ForwardingDos;
-  int GetDirectoryIdentity(const char*, host::dos::DirectoryIdentity*) const override {
-    return host::dos::kDosInvalidFunction;
-  }
-};
-
 TEST_F(RemovalCheckTest, IdentitiesCatchAnotherLetter) {
   pc_.MapDrive('D', pc_.Root('C'));
   pc_.Boot();
   EXPECT_EQ(Check("D:\\WINDOWS"), 0);
   EXPECT_EQ(Check("D:\\DIST"), 0);
   EXPECT_EQ(Check("D:\\DIST\\DISK1"), 1);
-  NoIdentities paths(pc_.dos());
-  host::dos::ScopedDos scope(paths);
-  EXPECT_EQ(Check("D:\\WINDOWS"), 1);
-  EXPECT_EQ(Check("C:\\WINDOWS"), 0);
+  EXPECT_EQ(CheckByPaths("D:\\WINDOWS"), 1);
+  EXPECT_EQ(CheckByPaths("C:\\WINDOWS"), 0);
+}
+
+// D: begins below C:\APPS, so no directory on D: is C:\APPS itself: the
+// search of the tree below the destination has to find what D: names.
+TEST_F(RemovalCheckTest, AnotherDriveMayBeginBelowTheDestination) {
+  pc_.MapDrive('D', pc_.Root('C') / "APPS" / "SHARE");
+  pc_.Boot();
+  struct Case {
+    const char* directory;
+    const char* windowsDir;
+    const char* sourceDir;
+    int removable;
+    int byPaths;  // on a host that cannot tell identities
+  };
+  const Case cases[] = {
+      {"C:\\APPS", "D:\\WIN", kSourceDir, 0, 1},
+      {"C:\\APPS\\SHARE", "D:\\WIN", kSourceDir, 0, 1},
+      {"C:\\APPS\\SHARE\\WIN", "D:\\WIN", kSourceDir, 0, 1},
+      {"C:\\APPS\\SHARE\\DISKS", "D:\\WIN", kSourceDir, 1, 1},   // beside the Windows directory
+      {"D:\\WIN", "D:\\WIN", kSourceDir, 0, 0},                  // the paths are enough
+      {"C:\\APPS", kWindowsDir, "D:\\DISKS", 0, 1},
+      {"C:\\APPS\\SHARE\\DISKS", kWindowsDir, "D:\\DISKS", 1, 1},  // the source itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + ", Windows " + c.windowsDir + ", source " + c.sourceDir);
+    EXPECT_EQ(Check(c.directory, c.windowsDir, c.sourceDir), c.removable);
+    EXPECT_STREQ(out_, c.directory);
+    EXPECT_EQ(CheckByPaths(c.directory, c.windowsDir, c.sourceDir), c.byPaths);
+  }
 }
 
 }  // namespace
